Simplifying a path joins runs of collinear lines, but consecutive arcs of one circle stay separate, so a smooth curve costs needless moves. Such arcs should become one arc, as long as the joined arc turns by no more than about a half turn.

SimplifyPaths walks each path and looks for runs it can replace. The search for a run only happens when first.Radius is 0. For an arc, j stays at k + 1 and the arc is copied unchanged, even when the next entity continues on the same centre with the same radius and sense. This can happen when the drawing itself splits a circle into several arcs, and probably also when trimming cuts an arc and keeps both sides. Pocket, contour and board paths all go through this function, so the extra arcs end up in their toolpaths.

I give arcs their own run search in the same loop. Two arcs count as one circle when their radii have the same sign and the centre distance plus the radius difference is at most SnapGap, 1e-5. I prefer that to tol.TanDeviance, because this is about rounding between pieces of one curve and not about fitting a new curve. For the joined arc I copy the first one and set its end with SetEntityPoint, which only changes the angle. MoveEntityPoint would compute a new centre, and near a half turn a tiny error in the end point moves that centre a long way. The cost is that the joined end may sit off the old end by about the accepted 1e-5.

The total sweep must stay within MaxCornerSweep, which is Pi + 0.01. Without a limit, arcs that go all the way round would join into equal start and end angles, which the entity record reads as a full circle. The small margin lets two quarter arcs join despite rounding. Full circles need no separate check, since their sweep already exceeds the limit.

Take a longer path with two arcs about (0, 0), radius 5, from 0 to Pi/3 and from Pi/3 to 2Pi/3. Today both are kept; afterwards there is one arc from 0 to 2Pi/3. Three arcs of 2Pi/3 each stay three, because two of them already sum to about 4.19. A test should pin down both cases, four quarter arcs becoming two halves, and neighbouring arcs of opposite sense staying apart. It should also check the joined arc's box, which has to be recomputed.

@@ -634,6 +634,16 @@
   }
 }
 
+namespace {
+
+// Whether a and b are arcs of one circle in the same sense, but for rounding.
+bool SameCircle(const TTBEntity& a, const TTBEntity& b) {
+  return a.Radius * b.Radius > 0 &&
+         std::hypot(b.X - a.X, b.Y - a.Y) + std::fabs(b.Radius - a.Radius) <= SnapGap;
+}
+
+}  // namespace
+
 void SimplifyPaths(TTBRegionArray& list, size_t from, const TTBTolerances& tol, bool cancelled) {
   if (cancelled) return;
   for (size_t i = std::max<size_t>(from, 1); i < list.size(); ++i) {
@@ -660,12 +670,24 @@
           if (dist > tol.TanDeviance) break;
           ++j;
         }
+      } else {
+        // Joined arcs stay within a half turn or so, well short of a full circle.
+        double sweep = std::fabs(ArcSweep(first));
+        while (j < es.size() && SameCircle(first, es[j]) &&
+               (sweep += std::fabs(ArcSweep(es[j]))) <= MaxCornerSweep)
+          ++j;
       }
       if (j == k + 1) {
         merged.push_back(first);
       } else {
         const TTBPoint end = j < es.size() ? EntityStart(es[j]) : EntityEnd(es.back());
-        merged.push_back(MakeLine(first.X, first.Y, end.X, end.Y));
+        if (first.Radius == 0) {
+          merged.push_back(MakeLine(first.X, first.Y, end.X, end.Y));
+        } else {
+          merged.push_back(first);
+          SetEntityPoint(merged.back(), end, 1);
+          UpdateEntityBox(merged.back());
+        }
       }
       k = j;
     }
